The window checks can judge pictures that were not taken for the moment being tested. When reading the window's pixels fails, the bytes of the previous reading are used again. When the in-process game ends before the moment being compared, the expected pictures stay black without any failure. A failure message can also name an image that was not written, or one left by an earlier run.

A check should use only a fresh reading of the window, report an expected moment that is not reached, and name only the images it has just written.

These checks compare two things: what the window shows, and what the compositor makes of the same moment in-process. The comparison is worth something only if both sides really come from that moment. At present either side can silently be something else, and the message that explains a failure can point at the wrong files.

The window side is `pixels()`. It asks xdotool for the geometry, runs `import` into `.window.rgb`, and reads that file back. The standard error of `import` is discarded and its outcome is not looked at. The same path is used on each call, so when `import` writes nothing, `readAll` returns the bytes of the call before. If the geometry query still succeeds, those old bytes have the right size and pass as a current reading.

Take a 1280x800 window that showed the title on the last reading, which is 3,072,000 bytes of RGB. If the next `import` fails while xdotool still reports 1280x800, `pixels()` now returns the title again. A `showsPicture` call that expects the title then succeeds, whatever the window shows. Once the old file is removed before `import` runs, `rgb` is empty, the size test fails, and `showsPicture` keeps trying until its 20-second deadline.

Removing the file is simpler than checking the exit status. `display_.run` gives back standard output only, so the status would have to be echoed and parsed. A missing file already reads as an empty string through `readAll`, and an empty string can never match a picture's size. The absence of the file therefore carries the result without a new channel.

A window that no longer exists needs care too. The geometry output is then empty and the width stays 0, but the present code runs `import` anyway and returns 0x0 together with the old bytes. With an unknown window id, `import` probably falls back to waiting for someone to pick a window, and nobody does that on a virtual display. I return early when there is no geometry. I also put `import` under `timeout 20`, the limit the window search in the constructor already has, because the window can vanish between the two commands.

The expected side is `picturesAt`. It creates two default pictures, which are all colour 0, and fills them in a hook that runs when the game waits for the key after the script. If the game ends before that wait, the hook does not run and both pictures stay black. Nothing says so: the caller gets two valid-looking pictures, and a window that happens to be black would even match them.

I record in the hook that it ran, and expect that after `runProgram()`. The message carries the harness's `screenText()`, because the screen on which the game stopped is the quickest clue to a script that has drifted from the prompts. Returning an empty vector instead would be worse: `showsPicture` takes `pictures.front()` and some tests index the title pictures directly, so both would have to guard against it. A non-fatal expectation keeps the two-element result and still fails the test.

The third part is the report. `writeDifference` returns early when the shot does not have the picture's size, so no difference image is written. The failure text nevertheless lists `-actual.png`, `-expected.png` and `-difference.png` every time. If an earlier run left a `-difference.png` in the same directory, the reader opens it and studies a different failure. An unread window is also described as differing in 256,000 pixels, which is simply the whole 640x400 picture.

So `writeDifference` first removes the three images of that name, writes what it can, and returns the names that exist afterwards. Looking at the disk covers `convert` as well, whose errors are also discarded. `showsPicture` lists just those names, and says that the window could not be read when `rgb` is empty. For a 1280x800 window whose every `import` failed, the present text is "differs from the composed picture in 256000 pixels" with three file names. The new text says "could not be read" and normally names only the expected picture.

A resized window sits between these cases. Its bytes are not empty but its size is wrong, so the message still says that it differs in the full pixel count, and the size in the brackets explains why. The actual image can still be converted from those bytes, while the difference image is neither written nor named. For a window of the right size, the same pixels are compared as before and the difference picture is made in the same way.

One reading of a window that is gone can be pinned down cheaply. The SIGTERM test has already read the window at the card prompt, so `.window.rgb` holds a full picture when the program exits. Calling `pixels()` after `waitForExit` must then give width 0 and no bytes. With the present lines, even if `import` returns at once, `rgb` would still hold the card prompt. A full `showsPicture` call against the dead window would cover the message as well, but it would cost its whole 20-second wait on each run, so I leave that out.

The comment about the composed pictures stands above `enum class Cursor`, although it describes `picturesAt`. That function now also fails the test when the moment is not reached, so I move the comment to the function and state this there. The comments on `WindowPixels` and `writeDifference` likewise need to say that the bytes may be empty and what the returned names mean.

@@ -33,7 +33,8 @@
     return bytes.str();
 }
 
-// The window's pixels, 8-bit RGB, row by row.
+// The window's pixels, 8-bit RGB, row by row; none when the window could not
+// be read.
 struct WindowPixels {
     int width = 0, height = 0;
     std::string rgb;
@@ -78,9 +79,14 @@
         std::string geometry = display_.run("xdotool getwindowgeometry " + id_ + " 2>/dev/null");
         if (auto at = geometry.find("Geometry: "); at != std::string::npos)
             std::sscanf(geometry.c_str() + at + 10, "%dx%d", &shot.width, &shot.height);
+        // Without a geometry the window is gone, and there is nothing to read.
+        if (shot.width == 0) return shot;
+        // A failed import writes no file; the one of the reading before must
+        // not be taken for it.
         std::filesystem::path raw = directory_ / ".window.rgb";
-        display_.run("import -window " + id_ + " -depth 8 rgb:" + shellQuoted(raw.string()) +
-                     " 2>/dev/null");
+        std::filesystem::remove(raw);
+        display_.run("timeout 20 import -window " + id_ + " -depth 8 rgb:" +
+                     shellQuoted(raw.string()) + " 2>/dev/null");
         shot.rgb = readAll(raw);
         return shot;
     }
@@ -126,24 +132,37 @@
 }
 
 // Beside the test's output: what the window showed, what it should have
-// shown, and in white the pixels where they differ.
-void writeDifference(const WindowPixels& shot, const Picture& expected,
-                     const VirtualDisplay& display, const std::string& name) {
-    std::filesystem::path out = std::filesystem::current_path();
-    std::filesystem::path raw = out / (name + "-actual.rgb");
-    std::ofstream(raw, std::ios::binary) << shot.rgb;
-    display.run("convert -size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-                " -depth 8 rgb:" + shellQuoted(raw.string()) + " " +
-                shellQuoted((out / (name + "-actual.png")).string()) + " 2>/dev/null");
-    std::filesystem::remove(raw);
+// shown, and in white the pixels where they differ. Gives the names of the
+// files written; those an earlier run left are removed first.
+std::vector<std::string> writeDifference(const WindowPixels& shot, const Picture& expected,
+                                         const VirtualDisplay& display, const std::string& name) {
+    const std::filesystem::path out = std::filesystem::current_path();
+    const std::string actualFile = name + "-actual.png";
+    const std::string expectedFile = name + "-expected.png";
+    const std::string differenceFile = name + "-difference.png";
+    for (const std::string& file : {actualFile, expectedFile, differenceFile})
+        std::filesystem::remove(out / file);
+    if (!shot.rgb.empty()) {
+        std::filesystem::path raw = out / (name + "-actual.rgb");
+        std::ofstream(raw, std::ios::binary) << shot.rgb;
+        display.run("convert -size " + std::to_string(shot.width) + "x" +
+                    std::to_string(shot.height) + " -depth 8 rgb:" + shellQuoted(raw.string()) +
+                    " " + shellQuoted((out / actualFile).string()) + " 2>/dev/null");
+        std::filesystem::remove(raw);
+    }
     std::string error;
-    writePng(out / (name + "-expected.png"), expected, windowScale, error);
-    if (!hasPictureSize(shot)) return;
-    Picture difference;
-    for (int y = 0; y < Picture::height; ++y)
-        for (int x = 0; x < Picture::width; ++x)
-            difference.at(x, y) = showsPixel(shot, expected, x, y) ? 0 : 7;
-    writePng(out / (name + "-difference.png"), difference, windowScale, error);
+    writePng(out / expectedFile, expected, windowScale, error);
+    if (hasPictureSize(shot)) {
+        Picture difference;
+        for (int y = 0; y < Picture::height; ++y)
+            for (int x = 0; x < Picture::width; ++x)
+                difference.at(x, y) = showsPixel(shot, expected, x, y) ? 0 : 7;
+        writePng(out / differenceFile, difference, windowScale, error);
+    }
+    std::vector<std::string> written;
+    for (const std::string& file : {actualFile, expectedFile, differenceFile})
+        if (std::filesystem::exists(out / file)) written.push_back(file);
+    return written;
 }
 
 // Waits until the window shows one of the pictures (blinking text may be
@@ -167,15 +186,20 @@
         if (fewest == 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    writeDifference(shot, *nearest, display, name);
-    return ::testing::AssertionFailure()
-           << "the window (" << shot.width << "x" << shot.height << ") differs from the "
-           << "composed picture in " << fewest << " pixels; see " << name
-           << "-actual.png, -expected.png and -difference.png";
-}
-
-// The composed pictures of the moment `keys` lead to, in both phases of
-// the blinking text.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window (" << shot.width << "x" << shot.height << ") ";
+    if (shot.rgb.empty())
+        failure << "could not be read";
+    else
+        failure << "differs from the composed picture in " << fewest << " pixels";
+    const char* separator = "; see ";
+    for (const std::string& file : writeDifference(shot, *nearest, display, name)) {
+        failure << separator << file;
+        separator = ", ";
+    }
+    return failure;
+}
+
 enum class Cursor { Hidden, Shown };
 
 // The text cursor as the window draws it while a line is typed: the two
@@ -187,13 +211,18 @@
             picture.at(x, y) = static_cast<std::uint8_t>(colourBase(screen.colour()));
 }
 
+// The composed pictures of the moment `keys` lead to, in both phases of
+// the blinking text. The test fails when the game ends before that moment:
+// the pictures are then black and show nothing of it.
 std::vector<Picture> picturesAt(const std::function<void(ScriptedFrontEnd&)>& keys,
                                 Cursor cursor = Cursor::Hidden) {
     GameHarness game;
     game.machine.commandLine = seedOption;
     std::vector<Picture> pictures(2);
+    bool reached = false;
     keys(game.keys);
     game.keys.check([&] {
+        reached = true;
         static const Font font = Font::installed();
         for (BlinkPhase phase : {BlinkPhase::Shown, BlinkPhase::Hidden}) {
             Picture& p = pictures[phase == BlinkPhase::Shown ? 0 : 1];
@@ -203,6 +232,8 @@
     });
     game.keys.press();
     game.runProgram();
+    EXPECT_TRUE(reached) << "the game in-process ended before the moment to compose, at:\n"
+                         << game.screenText();
     return pictures;
 }
 
@@ -354,6 +385,11 @@
     ASSERT_TRUE(reachTheFirstCardPrompt(window));
     ::kill(window.program().pid(), SIGTERM);
     EXPECT_EQ(window.program().waitForExit(20s), 128 + SIGTERM) << window.program().output();
+    // The window is gone with the game; the card prompt read from it before
+    // is not read again.
+    WindowPixels gone = window.pixels();
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_TRUE(gone.rgb.empty()) << gone.rgb.size() << " bytes";
     EXPECT_GT(std::filesystem::file_size(dir.path() / "ZELKORA.LOG"), 0u);
 }
 
